A ground station that sends PREFLIGHT_STORAGE gets Unsupported, although the board has a command to restore its defaults and its PID values can be read again. Please support two requests: reset the parameters to the board's defaults, and read them again. After either one, the values held so far must no longer be reported, and the asking station should receive the board's fresh parameter list. Refuse both temporarily, with a log entry, when no board takes commands or parameter writes are outstanding. Refuse the reset on an armed craft too. Other storage actions stay Unsupported.

`command` recognises the preflight calibration command and the two ways of asking for the version. Any other command reaches the `!version` branch and is answered Unsupported. PREFLIGHT_STORAGE, number 245 in the MAVLink common set, is one of those other commands, so a ground station cannot put a badly tuned craft back to its defaults through this link.

The board side is already there. `cmd2::RESTORE_DEFAULTS` is in the frame tables next to `cmd2::READ_PID`, and `buildCmd2` builds both frames. What is missing is the translation from the MAVLink command, plus the bookkeeping that keeps the vehicle's own copy of the values honest.

That copy is the reason why forwarding one byte is not enough. The vehicle keeps the reported values in `pid_`, and `known` tells whether the report that carries a parameter has arrived. If the defaults were restored and `pid_` were left alone, the vehicle would go on reporting the old tuning. Worse, a PID frame carries three groups, so a later write of one value would probably send the old values of its neighbours back to the board. I therefore call `pid_.clear()`, which by its declaration leaves nothing reported.

The second request, `param1` equal to 0, has the same need without the reset. MAVLink defines it as reading all parameters from storage. The nearest thing this board offers is a fresh `READ_PID`, so I treat it as discarding the held values and asking again. It helps when the values have changed on the board without a report reaching the vehicle. I do not claim that it makes the board reload its own flash, and the comment on the table says only that the values are read from the board again.

Saving, `param1` equal to 1, stays Unsupported. I see no board command for it among the `cmd2` constants, and accepting it would promise something that the vehicle cannot confirm. The comparison with the table is exact, so 3, 1.5 or NaN match no row and are also Unsupported. `param2` concerns mission storage and is not read.

Take a station that sends command 245 with `param1` = 2 to a disarmed craft that is reachable and has no writes outstanding. Suppose that `PID1_P` is held as 300 and that the board's default is 100. Under the present lines the answer is Unsupported, the board hears nothing and the value remains 300. Under the new lines the board gets `RESTORE_DEFAULTS`, the station gets Accepted, the held 300 is discarded, and `READ_PID` goes out. Once the six reports are in, the list sent to that station carries 100.

If the same message arrives with `FLY_ARMED` set, the present answer is again Unsupported. The new answer is TemporarilyRejected with a log entry, and no frame goes to the board. Changing every gain under a craft that may be flying is at least as dangerous as calibrating it, so the reset follows the calibration rule. Reading again changes nothing on the board, so it stays allowed while armed, which its row expresses with a null `armed` text.

The calibration branch already has the two checks I need: `reachable` first, then the armed state, each with a log entry and TemporarilyRejected. I move them into a local lambda, `refused`, which takes the two texts, and calibration passes the same texts as today. The order of the checks, the log before the ack, and the result codes therefore remain the same for calibration. A member function would be the more usual home, but that needs a declaration in the header, and a lambda next to `param` is enough for two callers in one function.

Outstanding parameter writes need a refusal of their own. `writing_` means that one exchange with the board is running, and `sets_` holds those that have not started. Clearing `pid_` under a running write would let a failed write report the "no value" number 65535 as if it were the board's. I considered queueing the reset behind the writes in `sets_`, but the ack would then precede an action whose armed check could be out of date. A temporary rejection is clearer, and the station can simply ask again.

For the fresh list I reuse `wait` with index -1, the marker for the whole list, instead of inventing a second way of answering. By the header's description of `reportWait`, a wait ends after two seconds by default with whatever is known then. The ack goes out before the read is requested, so the station sees Accepted ahead of the values even if a board implementation reports synchronously.

A station may repeat the command when the ack is lost, or it may already have a list request open. Without care it would then receive the whole list once for each wait. I remove that sender's earlier whole-list waits before adding the new one, so one list answers them all. Waits of other stations, and waits for a single parameter or the version, are left alone.

`requestPid` returns early when it asked less than a second ago. For a plain read that is acceptable: the open wait probably causes another attempt on a later `tick`. For a reset it is not, because the recent request concerned the values before the reset. I therefore set `pidAskedAt_` back to its initial -1e300 in that case, so the read follows the reset at once, and I mend the comment that says the board is never asked more often. One narrow race remains: a report already on its way when the reset is sent can still deliver old values. The frames carry nothing that I could use to tell them apart, but the reports of the later read overwrite them.

A PARAM_SET that arrives just after either request needs no special handling. `pumpSets` tests `known` before it builds a frame, and after the clear it finds nothing known. The write therefore waits until its own deadline for the fresh values, and I extend the comment there to say so. The new log texts are marked for translation like the others; whether the translation catalogue has to be extended along with them still has to be checked.

A test should pin down that a reset sends `RESTORE_DEFAULTS` and then `READ_PID`, even within a second of an earlier read, and that no parameter is reported until the new reports arrive. It should then check for exactly one list when the command is sent twice. The refusals need cases for an unreachable board, an armed craft and a write in progress, each with no frame sent, together with a read that is accepted while armed. `param1` = 1 should still give Unsupported, and the existing calibration cases guard the shared checks.

@@ -6,7 +6,8 @@
  * and forget silent senders. A request the board cannot answer yet is queued in waiting_ with
  * index -1 for the whole list, -2 for the version, or a parameter index. Writes queue in sets_ and
  * run one at a time: writing_ stays set from writePid until its callback reaches setDone, which
- * starts the next.
+ * starts the next. A PREFLIGHT_STORAGE request discards the values held in pid_ and reads them from
+ * the board again, so it is refused while a write is queued or running.
  */
 #include "mavlink_vehicle.h"
 
@@ -67,6 +68,33 @@
     {2, cmd1::MAG_CAL, QT_TRANSLATE_NOOP("orq", "磁力计")},
     {3, cmd1::BARO_CAL, QT_TRANSLATE_NOOP("orq", "气压计")},
     {5, cmd1::ACC_CAL, QT_TRANSLATE_NOOP("orq", "加速度计")},
+};
+
+// MAV_CMD_PREFLIGHT_STORAGE. Its param2 concerns a stored mission, which this vehicle never has, so
+// only param1 is read.
+constexpr uint16_t kCmdPreflightStorage = 245;
+
+// What a ground station may ask of the stored parameters, and the log texts for each outcome.
+struct StorageAction {
+    int param1;   // the value that selects this action
+    bool resets;  // the board restores its defaults before its values are read again
+    const char* noBoard;
+    const char* armed;  // nullptr: allowed on an armed craft
+    const char* writing;
+    const char* taken;
+};
+constexpr StorageAction kStorageActions[] = {
+    // Reading changes nothing on the board, so it may be done in flight.
+    {0, false,
+     QT_TRANSLATE_NOOP("orq", "MAVLink：现在没有飞控接收命令（正在回放），不重新读取参数"),
+     nullptr,
+     QT_TRANSLATE_NOOP("orq", "MAVLink：还有参数没有写完，不重新读取参数"),
+     QT_TRANSLATE_NOOP("orq", "MAVLink：地面站请求重新读取参数")},
+    {2, true,
+     QT_TRANSLATE_NOOP("orq", "MAVLink：现在没有飞控接收命令（正在回放），不恢复默认参数"),
+     QT_TRANSLATE_NOOP("orq", "MAVLink：飞行器已解锁，不恢复默认参数"),
+     QT_TRANSLATE_NOOP("orq", "MAVLink：还有参数没有写完，不恢复默认参数"),
+     QT_TRANSLATE_NOOP("orq", "MAVLink：地面站请求恢复默认参数，已发送给飞控")},
 };
 
 }  // namespace
@@ -419,7 +447,9 @@
 
 void MavlinkVehicle::requestPid() {
     // Asked again after a second if the reports have not come; never more
-    // often, however many requests wait.
+    // often, however many requests wait. The one exception is a reset to
+    // the defaults, which sets pidAskedAt_ back so that the read follows it
+    // at once.
     const double now = clock_();
     // Throttled to one board request a second, so many waiting requests share one read.
     if (now - pidAskedAt_ < 1.0) return;
@@ -480,7 +510,8 @@
     while (!writing_ && !sets_.empty()) {
         PendingSet s = sets_.front();
         const int k = s.index / 9 + 1;
-        // A value not yet reported keeps the queue waiting until its deadline while the board is
+        // A value not yet reported, or discarded by a PREFLIGHT_STORAGE request and not reported
+        // since, keeps the queue waiting until its deadline while the board is
         // re-asked; after that the write is dropped with a log.
         if (!known(s.index)) {
             if (clock_() < s.until) {
@@ -555,6 +586,19 @@
     const uint16_t cmd = static_cast<uint16_t>(m.get("command"));
     // Reads COMMAND_LONG's param1..param7 by number.
     auto param = [&](int i) { return m.get(("param" + std::to_string(i)).c_str()); };
+    // Logs the fitting text and answers TemporarilyRejected when no board takes commands or the
+    // craft is armed; false when the request may go on. A null `armed` allows an armed craft.
+    auto refused = [&](const char* noBoard, const char* armed) {
+        const char* why = nullptr;
+        if (!board_.reachable())
+            why = noBoard;
+        else if (rec_.FLY_ARMED)
+            why = armed;
+        if (!why) return false;
+        board_.log(Fault::of(why));
+        ack(cmd, mav::TemporarilyRejected, r, from);
+        return true;
+    };
     if (cmd == mav::kCmdPreflightCalibration) {
         std::vector<const Calibration*> asked;
         for (const Calibration& c : kCalibrations) {
@@ -565,18 +609,12 @@
         }
         // The checks run in order: nothing selected gives Unsupported, an unreachable board or an
         // armed craft gives TemporarilyRejected, and otherwise each selected calibration is sent
-        // to the board.
+        // to the board. Calibrating a craft that may be flying is refused, as any autopilot
+        // refuses it.
         if (asked.empty()) {
             ack(cmd, mav::Unsupported, r, from);
-        } else if (!board_.reachable()) {
-            board_.log(Fault::of(QT_TRANSLATE_NOOP("orq", "MAVLink：现在没有飞控接收命令（正在回放），不执行地面站请求的校准")));
-            ack(cmd, mav::TemporarilyRejected, r, from);
-        } else if (rec_.FLY_ARMED) {
-            // Calibrating a craft that may be flying is refused, as any
-            // autopilot refuses it.
-            board_.log(Fault::of(QT_TRANSLATE_NOOP("orq", "MAVLink：飞行器已解锁，不执行地面站请求的校准")));
-            ack(cmd, mav::TemporarilyRejected, r, from);
-        } else {
+        } else if (!refused(QT_TRANSLATE_NOOP("orq", "MAVLink：现在没有飞控接收命令（正在回放），不执行地面站请求的校准"),
+                            QT_TRANSLATE_NOOP("orq", "MAVLink：飞行器已解锁，不执行地面站请求的校准"))) {
             for (const Calibration* c : asked) {
                 board_.send(buildCmd1(c->command));
                 board_.log(Fault::of(QT_TRANSLATE_NOOP("orq", "MAVLink：地面站请求%1校准，已发送给飞控"), {c->name}));
@@ -585,8 +623,43 @@
         }
         return;
     }
+    if (cmd == kCmdPreflightStorage) {
+        const double p = param(1);
+        const StorageAction* action = nullptr;
+        for (const StorageAction& a : kStorageActions)
+            if (p == a.param1) action = &a;
+        // Saving and the remaining actions have no counterpart among the board's commands.
+        if (!action) {
+            ack(cmd, mav::Unsupported, r, from);
+            return;
+        }
+        if (refused(action->noBoard, action->armed)) return;
+        // A write still to finish needs the values held here, so they are not discarded under it.
+        if (writing_ || !sets_.empty()) {
+            board_.log(Fault::of(action->writing));
+            ack(cmd, mav::TemporarilyRejected, r, from);
+            return;
+        }
+        if (action->resets) {
+            board_.send(buildCmd2(cmd2::RESTORE_DEFAULTS));
+            // A read asked for before the reset does not count: the next one goes out at once.
+            pidAskedAt_ = -1e300;
+        }
+        board_.log(Fault::of(action->taken));
+        ack(cmd, mav::Accepted, r, from);
+        // Nothing held so far is reported again; the sender gets the whole list once the board
+        // has reported anew.
+        pid_.clear();
+        // A repeated request takes the place of the sender's earlier one, so one list answers both.
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [&](const auto& w) { return w.index == -1 && w.peer == from; }),
+                       waiting_.end());
+        wait(from, -1);
+        requestPid();
+        return;
+    }
     // The version is asked for by REQUEST_MESSAGE naming AUTOPILOT_VERSION in param1, or by
-    // REQUEST_CAPABILITIES with a nonzero param1.
+    // REQUEST_CAPABILITIES with a nonzero param1. Every other command is Unsupported.
     const bool version = (cmd == mav::kCmdRequestMessage && param(1) == mav_id::AUTOPILOT_VERSION) ||
                          (cmd == mav::kCmdRequestCapabilities && param(1) != 0);
     if (!version) {
